The shelf's drag tests leave parts of the documented behaviour unchecked. The finger only ever moves exactly sideways, no drag is followed by another drag, the limits are tried only for three books, and the empty shelf is dragged only one way. The drags are also spelled out in pixel arithmetic, repeated in each test, which hides the distances that matter. Drags should read in world units, and the tests should also cover a slanted drag, a second drag from where the first left the camera, shelves of one and two books, and an empty shelf dragged both ways. Existing checks must stay.

The four drag tests all do the same thing by hand. Each converts a world point to a `press` in screen pixels, three of them take `PixelsPerUnit(r)` as `ppu`, and then every movement is a `QueueMouseMove` on `press` plus or minus some multiple of `ppu`, followed by `r.Frames(1)`. The distances the tests are about, such as 0.3 units against a sensitivity of 0.5, are buried in that arithmetic.

The repetition also limits coverage. Every one of these movements passes 0 as the second component of its `Vec2`, so the finger never leaves its row. A child's finger on a tablet almost never moves like that. `StoryGalleryController` documents that the camera is dragged along x, and nothing in these drags would notice a camera that also follows the finger up or down.

Two more gaps follow from the same lines. The limits test builds the default rig and expects `leftLimit` to be -2 and `rightLimit` to be 10, so the right limit is only ever seen for books at 0, 4 and 8. The shelf without books is pushed to the right only, in steps of 40 pixels. A right limit that ignored the number of books would pass, and so would an empty shelf that drifted when pulled to the left.

The 40 pixels are awkward for another reason. What they mean in world units depends on the screen: at an orthographic size of 5 the camera shows 10 units of height, so on a screen 1000 pixels high 40 pixels are 0.4 units, and on a taller one they are less. Whether the first step already exceeds the sensitivity is therefore an accident of the screen preset. A step of 0.6 units is beyond 0.5 on the first frame whatever the preset is.

I want a small helper in the anonymous namespace that represents one press and its movement. `ShelfDrag` takes the rig and the world point of the press, queues the press and runs the frame. `To` moves the pointer to an offset from the press in world units, and `Up` releases it at such an offset. Each call runs exactly one frame, as the present lines do, so the sequence the engine sees in the converted tests stays the same: press, one frame, move, one frame, release, one frame.

The rig already has `Down`, `Move` and `Up` at world points, and I consider using those instead. They convert through the camera as it is at the moment of the call. During a drag the camera moves, so the same world point lands on a different pixel each frame, and feeding `Move` would compound the finger's travel with the camera's. The helper must fix the press pixel and the scale once, at the press, and measure everything from there. That is also what the present code does with `press` and `ppu`.

I make the release offset an explicit argument rather than having the helper reuse the last position. The limits test and the empty shelf release at `press` itself, far from where the last move ended, while the two tests that begin on a book release where the pointer already is. With an explicit offset, `Up(0)`, `Up(-1.2f)` and `Up(0.3f)` keep each of those releases where it is today.

In the test of the drag ending on a book, the conversion changes no value. For `step` 1 the present code moves the pointer by `0.3f * ppu` pixels to the left, and the new code asks for an offset of -0.3 units, which the helper multiplies by the same scale. `zoomLock` is expected to be false at that step and true from step 2, when the offset is -0.6. The move back to -1.2 still leaves the camera at x 1.2 within 1e-3. The 0.3 unit tap converts in the same way.

For the limits I add the number of books to `Case`. The right limit then follows from the spacing: with n books it is 4 times (n - 1) plus the margin of 2, so 2 for one book, 6 for two and 10 for three. The four existing cases keep their steps and their stops with three books. The check inside the loop compares against that computed limit instead of the literal 10, which is the same number for those cases.

Take one book and a step of -0.7. The offsets are -0.7, -1.4, -2.1 and so on, so the camera goes to 0.7 and then 1.4. The next position would be 2.1, beyond the limit of 2, so that step is not made and the camera ends at 1.4. With two books and a step of -0.9 the camera reaches 5.4, because 6.3 is beyond 6. None of the new cases has a step that lands exactly on a limit, so floating-point rounding cannot decide the result.

The slanted drag runs four frames in each of three directions. For a movement of (-0.4, 0.3) a frame the finger ends at (-1.6, 1.2) and the camera must be at x 1.6, with y and z where they started. I check y and z on every frame but x only at the end. After one frame the finger has gone 0.4 units sideways and 0.5 in all, and the test has no reason to settle which of the two the sensitivity is compared with. The rightward direction ends at x -1.6, which is still inside the limit of -2.

The second drag pins down what a release leaves behind. The first drag takes the camera to 1.5, and one second after the release it must still be there. The second press begins at the camera's new x. An offset of 0.3 must not move anything, which shows that the sensitivity counts from the new press and that the earlier drag does not carry over. An offset of 1 then has to bring the camera to 0.5. A controller that kept the old press point would end up somewhere else.

On the shelf without books I run both directions on one rig, one drag after the other, and compare the camera with `kCameraStart` after each frame rather than once at the end. Ten steps of 0.6 units take the finger 6 units away. Since the camera must not move, the second press at the origin hits the same pixel as the first one. The comparison after the release stays as well.

These expectations rest on what the controller documents: movement along x only, limits taken from the books' x range, a step to a limit or beyond not made, and a still camera without books. I leave out cases that its description does not settle, such as a purely vertical drag. The comment at the top of the test source needs to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The shelf around the zoom: which way books slide and how fast, their return, the
-// sideways drag against a tap (a drag ending on a book is no tap), and the drag's limits.
+// sideways drag against a tap (a drag ending on a book is no tap), a slanted drag, a drag
+// after a drag, and the drag's limits on shelves of several sizes.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,31 @@
   MoveBooks* move;
 };
 
-// Screen pixels per world unit of the camera now.
-float PixelsPerUnit(const LibraryRig& r) { return r.cam->PixelHeight() / (2 * r.cam->orthographicSize); }
+// One press on the shelf and its movement, in world units from where it began. The pixels
+// are settled at the press: they do not follow the camera, which the drag itself moves.
+// Each call runs the frame that sees it.
+class ShelfDrag {
+ public:
+  ShelfDrag(LibraryRig& r, Vec3 from)
+      : r_(r), press_(r.Screen(from)), pixelsPerUnit_(r.cam->PixelHeight() / (2 * r.cam->orthographicSize)) {
+    r_.input().QueueMouseDown(press_);
+    r_.Frames(1);
+  }
+  void To(float x, float y = 0) {
+    r_.input().QueueMouseMove(At(x, y));
+    r_.Frames(1);
+  }
+  void Up(float x, float y = 0) {
+    r_.input().QueueMouseUp(At(x, y));
+    r_.Frames(1);
+  }
+
+ private:
+  Vec2 At(float x, float y) const { return press_ + Vec2(x * pixelsPerUnit_, y * pixelsPerUnit_); }
+  LibraryRig& r_;
+  Vec2 press_;
+  float pixelsPerUnit_;
+};
 
 }  // namespace
 
@@ -100,25 +124,18 @@
 TEST(LibraryCarousel, ADragEndingOnABookMovesTheShelfAndNeitherZoomsNorSlidesABook) {
   LibraryRig r;
   r.Build();
-  const Vec3 book = r.Book(1)->GetTransform()->Position();
-  const Vec2 press = r.Screen(book);
-  const float ppu = PixelsPerUnit(r);
-  r.input().QueueMouseDown(press);
-  r.Frames(1);
+  ShelfDrag drag(r, r.Book(1)->GetTransform()->Position());
   // The finger goes 1.5 units to the left and 0.3 back, over several frames.
   for (int step = 1; step <= 5; ++step) {
-    r.input().QueueMouseMove(press - Vec2(0.3f * ppu * static_cast<float>(step), 0));
-    r.Frames(1);
+    drag.To(-0.3f * static_cast<float>(step));
     EXPECT_EQ(r.zoom->zoomLock, step >= 2) << step;  // 0.3 is within the sensitivity of 0.5
   }
-  r.input().QueueMouseMove(press - Vec2(1.2f * ppu, 0));
-  r.Frames(1);
+  drag.To(-1.2f);
   EXPECT_TRUE(r.zoom->zoomLock) << "back within the sensitivity, still a drag";
   EXPECT_TRUE(r.gallery->IsDragging());
   // The world point under the finger stayed under it: the camera went the other way.
   EXPECT_NEAR(r.CameraPosition().x, 1.2f, 1e-3f);
-  r.input().QueueMouseUp(press - Vec2(1.2f * ppu, 0));
-  r.Frames(1);
+  drag.Up(-1.2f);
   r.Seconds(2);
   EXPECT_EQ(r.cam->orthographicSize, 5);
   EXPECT_FALSE(r.zoom->firstTouchLibrary);
@@ -138,16 +155,11 @@
 TEST(LibraryCarousel, APressThatStaysWithinTheSensitivityIsATap) {
   LibraryRig r;
   r.Build();
-  const Vec2 press = r.Screen(r.Book(2)->GetTransform()->Position());
-  const float ppu = PixelsPerUnit(r);
-  r.input().QueueMouseDown(press);
-  r.Frames(1);
-  r.input().QueueMouseMove(press + Vec2(0.3f * ppu, 0));
-  r.Frames(1);
+  ShelfDrag drag(r, r.Book(2)->GetTransform()->Position());
+  drag.To(0.3f);
   EXPECT_FALSE(r.zoom->zoomLock);
   EXPECT_EQ(r.CameraPosition(), kCameraStart);
-  r.input().QueueMouseUp(press + Vec2(0.3f * ppu, 0));
-  r.Frames(1);
+  drag.Up(0.3f);
   EXPECT_TRUE(r.zoom->firstTouchLibrary);
   EXPECT_FALSE(StoryGalleryController::mouseDown);
   r.Seconds(3);
@@ -156,31 +168,68 @@
 }
 
 TEST(LibraryCarousel, TheDragStopsShortOfTheShelfsLimitsAStepThatWouldReachOneIsNotMade) {
-  // Books at x 0, 4 and 8 with a margin of 2: the camera stays strictly within (-2, 10).
+  // Books at x 0, 4, 8 with a margin of 2: the camera stays strictly within (-2, 10), and
+  // on a shelf of one or two books within (-2, 2) or (-2, 6).
   struct Case {
+    int books;
     float step;   // world units the finger moves a frame, to the right (camera to the left)
     float stops;  // where the camera ends
   };
-  for (const Case c : {Case{0.6f, -1.8f}, Case{0.7f, -1.4f}, Case{-0.9f, 9.9f}, Case{-1.3f, 9.1f}}) {
-    SCOPED_TRACE("step " + std::to_string(c.step));
+  for (const Case c : {Case{3, 0.6f, -1.8f}, Case{3, 0.7f, -1.4f}, Case{3, -0.9f, 9.9f}, Case{3, -1.3f, 9.1f},
+                       Case{2, -0.9f, 5.4f}, Case{1, -0.7f, 1.4f}, Case{1, 0.6f, -1.8f}}) {
+    SCOPED_TRACE(std::to_string(c.books) + " books, step " + std::to_string(c.step));
+    LibraryRig::Options o;
+    o.books = c.books;
+    LibraryRig r(o);
+    r.Build();
+    const float right = kBookSpacing * static_cast<float>(c.books - 1) + 2;
+    EXPECT_EQ(r.gallery->leftLimit, -2);
+    EXPECT_EQ(r.gallery->rightLimit, right);
+    ShelfDrag drag(r, {0, 1.8f, 0});  // above the books
+    for (int frame = 1; frame <= 20; ++frame) {
+      drag.To(c.step * static_cast<float>(frame));
+      const float x = r.CameraPosition().x;
+      EXPECT_TRUE(x > -2 && x < right) << x;
+    }
+    EXPECT_NEAR(r.CameraPosition().x, c.stops, 1e-3f);
+    drag.Up(0);
+  }
+}
+
+TEST(LibraryCarousel, ASlantedDragMovesTheCameraSidewaysOnly) {
+  for (const Vec2 way : {Vec2(-0.4f, 0.3f), Vec2(-0.4f, -0.4f), Vec2(0.4f, 0.2f)}) {
+    SCOPED_TRACE("way (" + std::to_string(way.x) + ", " + std::to_string(way.y) + ")");
     LibraryRig r;
     r.Build();
-    EXPECT_EQ(r.gallery->leftLimit, -2);
-    EXPECT_EQ(r.gallery->rightLimit, 10);
-    const float ppu = PixelsPerUnit(r);
-    const Vec2 press = r.Screen({0, 1.8f, 0});  // above the books
-    r.input().QueueMouseDown(press);
-    r.Frames(1);
-    for (int frame = 1; frame <= 20; ++frame) {
-      r.input().QueueMouseMove(press + Vec2(c.step * ppu * static_cast<float>(frame), 0));
-      r.Frames(1);
-      const float x = r.CameraPosition().x;
-      EXPECT_TRUE(x > -2 && x < 10) << x;
-    }
-    EXPECT_NEAR(r.CameraPosition().x, c.stops, 1e-3f);
-    r.input().QueueMouseUp(press);
-    r.Frames(1);
-  }
+    ShelfDrag drag(r, {0, 1.8f, 0});  // above the books
+    for (int frame = 1; frame <= 4; ++frame) {
+      drag.To(way.x * static_cast<float>(frame), way.y * static_cast<float>(frame));
+      EXPECT_NEAR(r.CameraPosition().y, kCameraStart.y, 1e-4f) << frame;
+      EXPECT_NEAR(r.CameraPosition().z, kCameraStart.z, 1e-4f) << frame;
+    }
+    EXPECT_NEAR(r.CameraPosition().x, -4 * way.x, 1e-3f);
+    drag.Up(4 * way.x, 4 * way.y);
+  }
+}
+
+TEST(LibraryCarousel, TheNextDragGoesOnFromWhereTheLastOneLeftTheCamera) {
+  LibraryRig r;
+  r.Build();
+  ShelfDrag first(r, {0, 1.8f, 0});
+  first.To(-1.5f);
+  first.Up(-1.5f);
+  r.Seconds(1);
+  const float x = r.CameraPosition().x;
+  EXPECT_NEAR(x, 1.5f, 1e-3f) << "the release leaves the camera where it is";
+  ShelfDrag second(r, {x, 1.8f, 0});
+  second.To(0.3f);
+  EXPECT_FALSE(r.gallery->IsDragging()) << "the sensitivity counts from the new press";
+  EXPECT_EQ(r.CameraPosition().x, x);
+  second.To(1);
+  EXPECT_TRUE(r.gallery->IsDragging());
+  EXPECT_NEAR(r.CameraPosition().x, 0.5f, 1e-3f);
+  second.Up(1);
+  EXPECT_FALSE(r.gallery->IsDragging());
 }
 
 TEST(LibraryCarousel, AShelfWithoutBooksKeepsTheCameraStill) {
@@ -188,14 +237,14 @@
   o.books = 0;
   LibraryRig r(o);
   r.Build();
-  const Vec2 press = r.Screen({0, 0, 0});
-  r.input().QueueMouseDown(press);
-  r.Frames(1);
-  for (int frame = 1; frame <= 10; ++frame) {
-    r.input().QueueMouseMove(press + Vec2(40.0f * static_cast<float>(frame), 0));
-    r.Frames(1);
-  }
-  r.input().QueueMouseUp(press);
-  r.Frames(1);
-  EXPECT_EQ(r.CameraPosition(), kCameraStart);
-}
+  for (const float step : {0.6f, -0.6f}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ShelfDrag drag(r, {0, 0, 0});
+    for (int frame = 1; frame <= 10; ++frame) {
+      drag.To(step * static_cast<float>(frame));
+      EXPECT_EQ(r.CameraPosition(), kCameraStart) << frame;
+    }
+    drag.Up(0);
+    EXPECT_EQ(r.CameraPosition(), kCameraStart);
+  }
+}
